The patient prompt behind Home only takes a position in the selection. Someone who wants a certain patient has to know that position or page through the records, although people know patients by name. Let the prompt also accept the beginning of a name, in upper or lower case, and go to the next selected patient whose name starts that way, so that the same letters typed again reach the next namesake. The prompt screen should mention this. Numbers, a bare Enter and text that fits neither should be answered as they are today.

goToPatientNumber clears the screen, prints the total of the selection on row 10 and asks "ENTER PATIENT NUMBER " on row 13 through con.inputNumber. Only a number can come back from that call. The number is a place in the selection, not a property of the patient, so the user has to have counted or remembered it. The screen itself gives nothing but the total, and with a selection that can run to the patient limit of 150 that is little help.

The information needed for a better answer is already in memory. PatientFile keeps the name of every record and hands it out through nameOf, while selectedRecord in this file turns a place into a record number. Combining the two gives the name at any place without reading the patient file, so a search needs no guarded file step and has no new way to fail. I put that combination into selectedName, beside the other small accessors for the patient tables.

The prompt has to read a line instead of a number. inputNumber refuses text that is not a number as a whole, prints "?Redo from start" and asks again, so a name never reaches the form. inputLine takes the same prompt and question arguments and returns the text. isNumberText then makes the distinction between a number and anything else, and it counts a blank line as the value 0, which is also what inputNumber gives for Enter alone. The branch for wanted == 0, which shows the same patient as stored, is therefore still reached by a bare Enter.

I considered a separate key or a second question for names. The form's keys are handled elsewhere, and a second question would slow down everybody who types a number. One prompt with two kinds of answer is smaller and fits the way the screen already works. A number always stays a place in the selection, even if some name begins with digits, because changing what a typed number means would surprise the people who use the prompt now.

Comparison needs a common form for the typed text and the stored name. Names come back from the file with trailing blanks, and ReadKey upper-cases letters in the form's fields, whereas a typed line may well hold lower-case letters. nameKey drops the leading blanks, cuts the text to kNameWidth, drops the trailing blanks and raises a to z. The cut matters for someone who types a long name in full: the file holds only 17 characters of it, so without the cut the complete name would fail where its first letters succeed. Doing the cut before the trailing blanks are dropped also covers a blank that falls on the last kept character.

Several patients can share the same first letters, so the search order is part of the behaviour. placeByName starts at the place after the current one and wraps around, which leaves the current patient until last. Typing the same letters again at the next prompt therefore moves on to the next match, instead of returning to the first one for ever. Searching always from place 1 would be a little simpler, but the second of two namesakes could then never be reached by name alone.

Take a selection of ADAMS, SMITH A, JONES and SMITH B, with ADAMS on the screen. Today "smi" is no number, so inputNumber answers "?Redo from start" and asks again. With the search, step 1 looks at place 2, whose key "SMITH A" starts with "SMI", and askPlace returns 2. If Home is pressed there and "smi" is typed once more, the search looks at places 3 and 4 and returns 4. From place 4 the same text wraps round through place 1 and returns 2 again.

Numbers keep their path. For "3" isNumberText gives 3, roundWhole returns 3, and wanted is 3 as it is now. For "40000" roundWhole throws an overflow Failure, which the present code turns into -1. askPlace catches the same Failure and returns kNoPlace, which is also -1, so the code after the prompt receives the value it receives today. Text that is neither a number nor the start of a selected name, "12X" for instance, gets "?Redo from start" and the question again, without the screen being cleared.

The patient on the screen needs one special case. Its name may have been retyped on the form and not yet written, so the name in the table can be out of date. I pass rec_.name into the search and use it for the current place, so that what the user has just typed on the form is what the prompt finds. If that is the only match, the form goes to the same place, exactly as it does when the user types the current patient's own number.

A feature of the prompt that nobody can see is of little use, so row 11 says that a number or the first letters of a name may be typed. I leave the prompt text itself and the line on row 10 as they are, because existing checks may well look at those rows. Row 11 lies above the question on row 13, so a repeated question does not print over the hint unless the screen scrolls.

The new parts are free functions in the unnamed namespace and not members of PatientForm. The class is declared in a header that both screens include, and nothing in the search needs private state beyond the place and the name that are passed in. Both the view/change screen and the prescription screen run through PatientForm, so both get the new answer without any change of their own.

Tests should pin down a lower-case prefix that reaches a later patient, the same prefix typed twice with two namesakes, and the wrap from the last place to an earlier one. They should also cover a full name longer than 17 characters and a name changed on the form just before Home is pressed. On the unchanged side, a plain number, a bare Enter, "40000" and an unknown word followed by a valid number deserve one case each, with the unknown word showing "?Redo from start". It still has to be checked that the repeated question stands where inputNumber puts it, since that depends on the console code.

@@ -23,6 +23,9 @@
 constexpr int kPlaceFormRead = place::kFormRead;
 constexpr int kPlaceFormWrite = place::kFormWrite;
 
+// The answer to the patient prompt that is no place of any selection.
+constexpr int kNoPlace = -1;
+
 constexpr int kValueColumn = 36;
 constexpr std::size_t kValueWidth = 8;  // a blank before the unit at column 45
 
@@ -43,6 +46,10 @@
 
 int selectionCount(const Kelvida& k) { return k.patients.selectionCount(); }
 int selectedRecord(const Kelvida& k, int p) { return k.patients.selected(p); }
+// The name on file of the patient in place p of the selection.
+const std::string& selectedName(const Kelvida& k, int p) {
+  return k.patients.nameOf(selectedRecord(k, p));
+}
 
 
 PatientRecord readRecord(Kelvida& k, int record_number) {
@@ -97,12 +104,58 @@
   return text;
 }
 
+// A name as the patient prompt compares it: no blanks around it, no longer
+// than the file holds, letters upper-cased.
+std::string nameKey(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text = withoutTrailingBlanks(text.substr(0, kNameWidth));
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // W from the three weights: the weight lost on the modelled dialysis and the
 // weight gained in the interval, averaged.
 float averageWeightGain(const PatientRecord& r, SamplingOrder order) {
   const float w = order == SamplingOrder::kPrePostPre ? ((r.wt1 - r.wt2) + (r.wt3 - r.wt2)) * 0.5f
                                                       : ((r.wt3 - r.wt1) + (r.wt3 - r.wt2)) * 0.5f;
   return checked::inRange(w) ? w : 0.0f;
+}
+
+// The place of the next patient whose name begins with the typed text. The
+// search starts behind the current place and wraps around to it, so the same
+// text typed again goes on to the next namesake. The current patient counts
+// with the name on the form, which may not be written yet.
+std::optional<int> placeByName(const Kelvida& k, const std::string& typed, int current,
+                               const std::string& current_name) {
+  const std::string wanted = nameKey(typed);
+  const int n = selectionCount(k);
+  for (int step = 1; step <= n; ++step) {
+    const int place = (current - 1 + step) % n + 1;
+    const std::string& name = place == current ? current_name : selectedName(k, place);
+    if (nameKey(name).starts_with(wanted)) return place;
+  }
+  return std::nullopt;
+}
+
+// Asks for a patient where the cursor stands: the number typed (0 for Enter
+// alone, kNoPlace for one that is no whole number), or the place a typed name
+// finds. Text that is neither is refused and asked again.
+int askPlace(Kelvida& k, int current, const std::string& current_name) {
+  for (;;) {
+    const std::string typed = k.con.inputLine("ENTER PATIENT NUMBER ", true);
+    double number = 0;
+    if (isNumberText(typed, &number)) {
+      try {
+        return roundWhole(number);
+      } catch (const Failure&) {
+        return kNoPlace;  // no whole number: outside the selection
+      }
+    }
+    if (const auto place = placeByName(k, typed, current, current_name)) return *place;
+    k.con.printLine("?Redo from start");
+  }
 }
 
 }  // namespace
@@ -460,13 +513,10 @@
     con.cls();
     con.locate(10, 10);
     con.print("TOTAL PATIENTS SELECTED: " + plainNumber(n));
+    con.locate(11, 10);
+    con.print("TYPE A NUMBER OR THE FIRST LETTERS OF A NAME");
     con.locate(13, 20);
-    int wanted = -1;
-    try {
-      wanted = roundWhole(con.inputNumber("ENTER PATIENT NUMBER ", true));
-    } catch (const Failure&) {
-      wanted = -1;  // no whole number: outside the selection
-    }
+    const int wanted = askPlace(k_, p_, rec_.name);
     if (wanted == 0) {
       // The same patient as stored in the file; changes not yet written are dropped.
       p_ -= 1;
